The suffixes of the default balloon titles are kept apart from the code that translates them, so Error, Warning and Information each have to mark their own for translation. Keep each suffix where it is translated and simplify the three methods, with the same titles and icons shown.

Error, Warning and Information have the same body: each calls ShowMessage with a title from TitleOr, the text, an icon and the display time. TitleOr receives the suffix as a `const char*` and translates it through a variable, which the translation tools cannot extract. That is why each method wraps its literal in QT_TRANSLATE_NOOP, and why a comment has to explain that this macro translates nothing by itself. The icon already says which level is meant, so the suffix argument is a second way of stating the same thing.

I let TitleOr take the QSystemTrayIcon::MessageIcon and choose the suffix itself. Each literal then goes directly into QCoreApplication::translate with the "QObject" context, where the tools can find it, so neither the marking macro nor its comment is needed. A helper that also calls ShowMessage would name the icon only once per method, but it would need the notification, the text and the display time passed through as well. That is more plumbing than three one-line calls deserve, so I accept the icon appearing twice in each call.

For an application named "App", Error("level text", "", 15000) passes " - Error" to TitleOr today and gets "App - Error" when no translation is installed. With the icon as the argument, Critical selects the same literal and gives the same title. Information("level text", "Given", 15000) returns "Given" from the first check in both forms, before any suffix is considered. The context and source strings are unchanged, so existing translations still match.

TitleOr has to return something for every icon value, and I let any value other than Critical and Warning fall through to " - Information". Only Information reaches that line from these three methods. The tests already compare the default titles for Error and Warning and an explicit title for Information. An Information call with an empty title, expecting "App - Information", would be a useful extra check, because it pins down the fall-through.

@@ -34,13 +34,18 @@
     return static_cast<qint64>(now.tv_sec);
 }
 
-// For an empty title it builds the application's name plus the translated suffix, for example the
-// name followed by " - Error".
-QString TitleOr(const QString& title, const char* level)
+// For an empty title it builds the application's name plus the translated suffix that goes with
+// the icon, for example the name followed by " - Error" for Critical.
+QString TitleOr(const QString& title, QSystemTrayIcon::MessageIcon icon)
 {
     if (!title.isEmpty())
         return title;
-    return QCoreApplication::applicationName() + QCoreApplication::translate("QObject", level);
+    const QString name = QCoreApplication::applicationName();
+    if (icon == QSystemTrayIcon::Critical)
+        return name + QCoreApplication::translate("QObject", " - Error");
+    if (icon == QSystemTrayIcon::Warning)
+        return name + QCoreApplication::translate("QObject", " - Warning");
+    return name + QCoreApplication::translate("QObject", " - Information");
 }
 
 }  // namespace
@@ -82,21 +87,17 @@
 
 void Notification::Error(const QString& text, const QString& title, int displayMilliseconds)
 {
-    // QT_TRANSLATE_NOOP only marks the suffix for translation; TitleOr translates it at run time.
-    ShowMessage(TitleOr(title, QT_TRANSLATE_NOOP("QObject", " - Error")), text, QSystemTrayIcon::Critical,
-                displayMilliseconds);
+    ShowMessage(TitleOr(title, QSystemTrayIcon::Critical), text, QSystemTrayIcon::Critical, displayMilliseconds);
 }
 
 void Notification::Warning(const QString& text, const QString& title, int displayMilliseconds)
 {
-    ShowMessage(TitleOr(title, QT_TRANSLATE_NOOP("QObject", " - Warning")), text, QSystemTrayIcon::Warning,
-                displayMilliseconds);
+    ShowMessage(TitleOr(title, QSystemTrayIcon::Warning), text, QSystemTrayIcon::Warning, displayMilliseconds);
 }
 
 void Notification::Information(const QString& text, const QString& title, int displayMilliseconds)
 {
-    ShowMessage(TitleOr(title, QT_TRANSLATE_NOOP("QObject", " - Information")), text, QSystemTrayIcon::Information,
-                displayMilliseconds);
+    ShowMessage(TitleOr(title, QSystemTrayIcon::Information), text, QSystemTrayIcon::Information, displayMilliseconds);
 }
 
 // Returns false when nothing was shown: the platform can't show messages, the text is empty, or
